When a bridge piece leaves the map, the vehicle standing on it should go down with it, but some cases pick the wrong object. A prop or effect on the bridge's cell can end the search, so a vehicle there survives. A vehicle on layer 1 with the same cell is taken although it is not on the deck, and so is a flyer passing overhead. Please make sure that objects of other kinds do not hide a vehicle, and that vehicles on layer 1 and flyers in the air are left alone. Landed flyers still count as standing on the bridge.

TakeDownVehicleOnCell has to answer one question: which vehicle had the deck under it when the bridge went away? It does so with two searches. The first looks through the sector of the bridge's cell, and the second goes over that cell and its eight neighbours when the first has found nothing. The two searches use different criteria, and the wrong answers come from the gaps between those criteria.

The first search accepts any CMapObject on the cell and on layer 0, except the bridge itself, and stops at the first match. For that match, the check on kKindVehicle comes only after both searches, where a non-vehicle simply makes the function return. So a piece of scenery that precedes a tank in the sector list is stored in found, the second search is skipped because found is set, and the tank is never considered. The comment above the check describes this outcome, but it contradicts what a bridge piece promises, which is to take the vehicle standing on it down with it.

Take a bridge at cell (10, 20) with a prop and a tank on that cell, both on layer 0, and the prop listed first. Under the present lines, found becomes the prop, the kind check fails and the function returns with the tank untouched. If the list order is reversed, the tank is found. The result should not depend on list order, so the kind test has to be part of the search and has to let the search continue.

The second problem is the layer. The first search rejects a vehicle whose GetLayer is not 0. The second search also visits the bridge's own cell, and there its condition lets a vehicle through when cx equals x and cy equals y, whatever IsOnCell answers. That exception ignores the layer completely.

With the same bridge at (10, 20), put a vehicle at z 8192. GetLayer is z shifted right by 13, so it answers 1. The first search passes over the vehicle, and the second reaches cell (10, 20) within its range of columns 9 to 11 and rows 19 to 21. There IsOnCell(10, 20, 0) is presumably not 1, but the own-cell exception accepts the vehicle anyway. With the new lines the second search needs IsOnCell to answer 1 for layer 0, so this vehicle is left alone.

Dropping the exception loses nothing for layer 0. A vehicle whose own cell is the bridge's and whose layer is 0 satisfies the first search, so the second one never runs for it. In practice, the exception could only ever let in vehicles on another layer. I still keep the centre cell in the loop, because a vehicle there that is moving onto layer 0 could properly answer 1 to IsOnCell, and that is a valid reason to take it.

The third problem is flyers. Neither search asks whether the vehicle is in the air, so a flyer above the cell whose z still gives layer 0 counts as standing on the bridge. It is wrongly taken, and because the search stops there, it can also hide a ground vehicle on the deck beneath it. A flyer crossing over from a neighbouring cell can probably be caught by the second search in the same way.

IsAirborne alone is not enough to tell these apart. For a CVehicle it answers 1 for every flyer, including one parked on the ground. IsAirborneAndIdle answers 1 for a landed flyer, meaning one that is not moving and has an empty altitudeQueue. So IsInTheAir is true when the first call answers nonzero and the second answers 0. A flyer parked on the deck loses its support like a tank does, so it remains a candidate.

I could patch each search separately, adding the kind and air tests to the first and the air and layer tests to the second. That would leave two copies of the rule, and such copies can drift apart, just as the layer exception now stands in only one of the two searches. I prefer one template, FindGroundedVehicle, which checks the cell, the kind and the air state. The caller passes only the condition in which the searches really differ: layer 0 for the first, and IsOnCell for the second.

The template keeps going through GetCarrier, so cargo still leads to the object that carries it. The test on GetClassId with IsKindOf stays the way a vehicle is recognised. Only the second search casts to CVehicle, as it does today, because IsOnCell is declared there and not on CMapObject. The explicit comparison with this is no longer needed, since a bridge piece is a passive object and the kind test turns it away.

The CCellWordGrid::Contains test that the neighbour loop makes today moves into the template, so it also covers the first search. At present the first search divides x and y by kSectorSize without checking them. A piece whose cell lies off the map now finds no vehicle in that search, and the second search continues to skip neighbours that are off the map. For cells on the map the test changes nothing.

With both searches answering only vehicles, the check afterwards reduces to whether found is set, and its comment about non-vehicles has to go because it would no longer be true. One consequence deserves attention: if a prop stands on the bridge and a vehicle is just crossing onto it from a neighbouring cell, the second search now runs and finds that vehicle. Today the prop prevents this. It is the same fault as before, so I want it covered too.

I keep the limit of one vehicle per bridge piece. Ground vehicles claim cells through the occupancy value, so two of them on one cell is probably not a state the game reaches, and collecting several candidates would need rules for references and for one loss affecting another. The treatment of amphibious vehicles after the searches is a separate decision about the vehicle that was found, and it stays as it is.

Tests should remove a bridge with a prop and a ground vehicle on its cell, in both list orders, and expect the vehicle to be hit each time. They should also place a vehicle on layer 1 in the same cell, and a moving flyer above it, and expect neither to be damaged. A landed flyer and a vehicle crossing in from a neighbour should still go down. A last case with a flyer listed ahead of a tank would pin down that the search carries on past it.

@@ -29,6 +29,36 @@
 bool IsLiquidKind(int32_t kind)
 {
     return kind >= kKindWaterFirst && kind <= kKindWaterLast;
+}
+
+// A flyer is in the air until it has landed; a landed one stands on its cell like a ground vehicle.
+bool IsInTheAir(CMapObject* object)
+{
+    return object->IsAirborne() != 0 && object->IsAirborneAndIdle() == 0;
+}
+
+// The first vehicle of the cell's sector whose own cell is (x, y), which is not in the air and which accept
+// takes. None when there is no such vehicle or the cell is off the map. No reference is added.
+template <class Accept> CMapObject* FindGroundedVehicle(int32_t x, int32_t y, Accept&& accept)
+{
+    if (!CCellWordGrid::Contains(x, y))
+        return nullptr;
+    CMapObject* found = nullptr;
+    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
+        // Going through GetCarrier means that cargo leads to what carries it.
+        auto* object = dynamic_cast<CMapObject*>(entry->GetCarrier());
+        if (!object || object->GetCellX() != x || object->GetCellY() != y)
+            return true;
+        // Scenery or an effect may share the cell with a vehicle and be listed before it, so the
+        // search goes on past everything that is no vehicle on the ground.
+        if (!IsKindOf(object->GetClassId(), kKindVehicle) || IsInTheAir(object))
+            return true;
+        if (!accept(object))
+            return true;
+        found = object;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -202,42 +232,31 @@
     Release();
 }
 
+// Only a vehicle with the deck under it goes down: one whose own cell is the bridge's on layer 0, or one that
+// is crossing onto that cell. Vehicles on the other layer, flyers in the air and objects of other kinds are
+// left alone.
 void CPassive::TakeDownVehicleOnCell()
 {
     const int32_t x = GetCellX();
     const int32_t y = GetCellY();
-    CMapObject* found = nullptr;
-    // The first search takes an object whose own cell is the bridge's, on layer 0. Going through
-    // GetCarrier means that cargo leads to what carries it.
-    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
-        auto* object = dynamic_cast<CMapObject*>(entry->GetCarrier());
-        if (!object || object == this || object->GetCellX() != x || object->GetCellY() != y || object->GetLayer() != 0)
-            return true;
-        found = object;
-        return false;
-    });
+    // The first search takes a vehicle whose own cell is the bridge's. One on layer 1 can have the
+    // same cell without being on the deck, so the layer is tested too.
+    CMapObject* found = FindGroundedVehicle(x, y, [](CMapObject* vehicle) { return vehicle->GetLayer() == 0; });
     if (!found) {
-        // Nothing is centred on the cell, so the neighbours are searched for a vehicle whose own
-        // cell lies beside the bridge but which also stands on it.
+        // No vehicle is centred on the deck, so the neighbours are searched for one whose own cell
+        // lies beside the bridge but which also stands on it. The bridge's own cell gets no
+        // exception from IsOnCell: a vehicle still unfound there is on the other layer, and only
+        // counts when it is crossing onto layer 0.
+        const auto crossesOntoBridge = [x, y](CMapObject* object) {
+            auto* vehicle = dynamic_cast<CVehicle*>(object);
+            return vehicle && vehicle->IsOnCell(x, y, 0) == 1;
+        };
         for (int32_t cy = y - 1; cy <= y + 1 && !found; ++cy)
-            for (int32_t cx = x - 1; cx <= x + 1 && !found; ++cx) {
-                if (!CCellWordGrid::Contains(cx, cy))
-                    continue;
-                ForEachInSector(cx / kSectorSize, cy / kSectorSize, [&](CGameObject* entry) {
-                    auto* vehicle = dynamic_cast<CVehicle*>(entry->GetCarrier());
-                    if (!vehicle || vehicle->GetCellX() != cx || vehicle->GetCellY() != cy ||
-                        !IsKindOf(vehicle->GetClassId(), kKindVehicle))
-                        return true;
-                    if (vehicle->IsOnCell(x, y, 0) != 1 && !(cx == x && cy == y))
-                        return true;
-                    found = vehicle;
-                    return false;
-                });
-            }
-    }
-    // The first search accepts any map object, so one that is no vehicle ends the work here
-    // without damage.
-    if (!found || !IsKindOf(found->GetClassId(), kKindVehicle))
+            for (int32_t cx = x - 1; cx <= x + 1 && !found; ++cx)
+                found = FindGroundedVehicle(cx, cy, crossesOntoBridge);
+    }
+    // Both searches answer vehicles only, so the kind needs no further test.
+    if (!found)
         return;
     const CRecordField* record = found->GetTypeRecord();
     const bool amphibious = record && (record->Word(kMovementWord) & 0x38) == kAmphibious;
